A data picture whose width or height exceeds the largest texture side of the graphics driver does not get onto the cube today. GL rejects the upload, the slot keeps a texture name without an image, and the user gets no message. A picture that works on one machine can therefore be missing on another. Such a picture should be reduced until it fits and then be used like any other, with neighbouring pixels blended so that it stays recognisable. Pictures within the driver's limit must be uploaded at their full size, exactly as now.

LoadOne hands image->width and image->height straight to glTexImage2D. GL has a limit for either side, GL_MAX_TEXTURE_SIZE, which depends on the driver. When a side is above it, the call sets GL_INVALID_VALUE and stores no image. Nothing around the upload asks for the limit or looks at the error.

The consequence is worse than a missing file. The comment on LoadOne names two failures, a missing file and one that cannot be decoded, so an oversized picture probably counts as loaded. If it is the inner-face picture, LoadTextures then sets innerLoaded to true, although that texture has no image. The scene setup gives up only when LoadTextures returns false, so it carries on, and the affected faces are probably drawn without their picture.

I want to shrink the picture rather than refuse it. Refusing would at least make the result honest, but the user would still lose a usable picture because of the driver. Shrinking is harmless to the drawing as long as texture coordinates are fractions of the picture, which is the normal GL convention and which I still have to check in the drawing code. For the same reason I can treat the two sides separately and halve only a side that is too long, which keeps full detail along the other one.

Halving suits this better than scaling to exactly the limit. It needs only the average of two or four pixels, and a side that is a power of two remains one, which matters to an OpenGL 1.1 driver. The price is that a side slightly above the limit ends up clearly below it. gluScaleImage could hit the limit exactly, but it needs a second buffer and brings its own failure cases. HalveSides works inside the existing pixel buffer: each result is written at or before the first byte that it is computed from, so no unread pixel is overwritten. There is no allocation that could fail, and image->pixels keeps its address, so the record can be freed as before.

Take a limit of 2048 and a picture of 4096 by 2048. At present glTexImage2D receives 4096 and 2048 and stores nothing. With the loop in front of it, the width is halved once, the height is left alone, and the call receives 2048 by 2048. If the first two pixels of a row have red values 10 and 21, the first red value of the result is (31 + 1) / 2, which is 16, because the sum is rounded to nearest. A picture of 5000 by 300 goes through widths 2500 and 1250 and keeps its height of 300. A picture of 256 by 256 never enters the loop, so its bytes and its size reach GL untouched.

Two edge cases need a decision. With an odd side, the last column or row has no partner, and I drop it; on a side longer than the limit that is one line among many. The other case is a limit query that gives no useful answer. GL guarantees at least 64, so I start from 0 and treat any value below 64 as no limit, which gives the present behaviour. This also ensures that the loop ends and that no side can shrink to zero.

The limit belongs to the context, not to a single picture, so LoadTextures asks for it once before the loop over kDataFiles and passes it to LoadOne. It has to be asked for on every load, because a reopened window can have a different context. The rows stay tightly packed after halving, so the unpack alignment of 1 is still the right setting for the upload.

A test should read GL_MAX_TEXTURE_SIZE, write a picture twice that wide and one row high, and load it. Such a file stays small even with a large limit. The test should check that the stored texture has exactly the limit as its width and 1 as its height, and that its pixels are the averages of the pairs. A second case with a picture within the limit should pin down that size and pixels arrive unchanged.

@@ -1,6 +1,8 @@
 #include "render/textures.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "image/dib_loader.h"
 #include "render/gl.h"
@@ -24,10 +26,39 @@
 // The separator comes from the build: '\\' on Windows, '/' elsewhere.
 constexpr char kPathSeparator = VOXRA_PATH_SEPARATOR;
 
-// Decodes one file into a new texture name stored in its slot. False, with the
-// slot untouched, when the file is missing (silently) or cannot be decoded
-// (after the loader's own message).
-bool LoadOne(const DataFile& file) {
+// Halves the width, the height or both; each new pixel is the average of those
+// it replaces, and an odd last column or row is dropped. Works in place: every
+// byte is written at or before the first byte it is computed from.
+void HalveSides(DibImage* image, bool halveWidth, bool halveHeight) {
+  const std::size_t stepX = halveWidth ? 2 : 1;
+  const std::size_t stepY = halveHeight ? 2 : 1;
+  const std::size_t count = stepX * stepY;
+  const std::size_t oldWidth = static_cast<std::size_t>(image->width);
+  const std::size_t width = oldWidth / stepX;
+  const std::size_t height = static_cast<std::size_t>(image->height) / stepY;
+  std::uint8_t* out = image->pixels;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        std::size_t sum = count / 2;  // rounds to nearest
+        for (std::size_t dy = 0; dy < stepY; ++dy) {
+          for (std::size_t dx = 0; dx < stepX; ++dx) {
+            const std::size_t pixel = (y * stepY + dy) * oldWidth + x * stepX + dx;
+            sum += image->pixels[pixel * 3 + channel];
+          }
+        }
+        *out++ = static_cast<std::uint8_t>(sum / count);
+      }
+    }
+  }
+  image->width = static_cast<std::int32_t>(width);
+  image->height = static_cast<std::int32_t>(height);
+}
+
+// Decodes one file into a new texture name stored in its slot, reduced if a
+// side is longer than maxSide. False, with the slot untouched, when the file is
+// missing (silently) or cannot be decoded (after the loader's own message).
+bool LoadOne(const DataFile& file, GLint maxSide) {
   char path[sizeof "Data/Data1.dll"];
   std::snprintf(path, sizeof path, "Data%cData%c.dll", kPathSeparator, file.digit);
   DibImage* image = LoadDibImage(path, DibMissingFile::Skip);
@@ -46,6 +77,10 @@
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // GL would reject a longer side and leave the name without an image.
+  while (image->width > maxSide || image->height > maxSide) {
+    HalveSides(image, image->width > maxSide, image->height > maxSide);
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, 3, image->width, image->height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                image->pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
@@ -62,9 +97,14 @@
   // Names of an earlier context mean nothing in this one: a slot whose file
   // is skipped below holds 0, as on a first start without that file.
   for (std::uint32_t& name : TextureTable) name = 0;
+  // GL guarantees a limit of at least 64; anything less means that the query
+  // gave no answer, and the pictures then go up at their own size.
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  if (maxSide < 64) maxSide = std::numeric_limits<GLint>::max();
   bool innerLoaded = false;
   for (const DataFile& file : kDataFiles) {
-    const bool loaded = LoadOne(file);
+    const bool loaded = LoadOne(file, maxSide);
     if (file.slot == kInnerSlot) innerLoaded = loaded;
   }
   return innerLoaded;
